A chip in the Tags window shows its tag in full, however long the tag is. A sentence-long tag therefore gives a very wide button, with the count and the ✕ at the far end. I'd like chip labels to stay compact. A tag of up to 32 Unicode code points should read exactly as it does now. A longer one should be cut in the middle to 32 in total, with three dots marking the gap, so that its beginning and end both stay readable. The count and the ✕ must always follow in full. Suggestions must keep returning whole tags.

chip_text builds the button label by putting chip.tag in front of a fixed ending. When chip.count equals selected, the ending is two spaces and the ✕; otherwise the count over the selection comes first, as in "oak (2/3)  ✕". The tag goes in whole and nothing in the function limits its length. The label therefore grows with the tag, and the two parts that matter most on a chip, the count and the ✕, move further right with every letter.

Take the 40-character tag "warm evening light over the harbour wall" on two of three selected items. Today the label is "warm evening light over the harbour wall (2/3)  ✕". With the limit in place it becomes "warm evening light...arbour wall (2/3)  ✕": 18 code points from the start, three dots, and 11 from the end, which makes 32. The ending is attached after the shortening, so it never loses anything. "oak" with a count of 2 still gives "oak  ✕" for two selected items and "oak (2/3)  ✕" for three, because a tag within the limit is returned as it stands.

I cut in the middle rather than at the end because long tags often differ only in their last word or number. "reference sheet for the castle gate 01" and the same text ending in "02" would look identical if only the beginning were kept. With the tail preserved, the first becomes "reference sheet fo...tle gate 01" and the second still ends in "02". The beginning gets the larger share, since that is where a reader recognises a tag.

The length has to be counted in code points and not in bytes. std::string::size would treat a tag in an accented or non-Latin script as two or three times longer than it looks, and a cut at an arbitrary byte could leave half a UTF-8 sequence in the label. In UTF-8 every continuation byte has 10 as its top two bits, so counting the bytes that do not match this pattern gives the number of code points. The same test finds the offsets where a cut is safe. This needs only the standard library. It does not keep a base letter together with a combining mark that follows it, so a cut can separate those two. I accept that, because the result is still valid text and real grapheme handling would need Unicode tables.

For the gap I use three ASCII dots instead of the single ellipsis character. The dots need no extra glyph from the font, whereas the ellipsis character would have to be checked against whatever font the window loads. The dots take three of the 32 places, and the size of the head is computed from the limit, the gap and the tail, so the three values cannot drift apart. A static_assert makes sure that some head always remains.

The shortening belongs in chip_text and not in the counts. A TagCount carries the tag as data: suggestions compares c.tag with entry.tag to decide whether a tag is already on the whole selection, and a shortened tag in a chip would break that comparison. For the same reason suggestions keeps pushing entry.tag unchanged. Its result is a list of tags, and the Tags window probably passes the chosen one on to add_to, where a shortened text would become a new, wrong tag. I want a short comment at that push saying so, because someone may later be tempted to make the two rows look alike.

A label can now differ from its tag, which matters to anything that reads a tag back out of a label. The window calls remove_from with a value of its own, *clicks.remove, which is probably filled from the chip's tag; that still has to be checked. Two tags that differ only in the dropped middle also get the same label when their counts agree. If the GUI derives a button's identity from its text, the window has to supply a separate id per chip, so that is worth checking as well. The comment at the top of the file should state that the label is not the tag.

The signature of chip_text stays as it is, so its callers compile unchanged. The limit, the tail and the gap stay private to this source file, since only chip_text depends on them.

A test should pin the boundary from both sides: a tag of 32 letters comes back whole, and one of 33 is shortened to 18 letters, the dots and 11 letters. The same pair built from "é" shows that bytes are not what is counted, since 32 of them take 64 bytes and must still stay whole. One long tag with a partial count should confirm that "(2/3)  ✕" survives in full, and a long entry in suggestions should come back uncut.

@@ -4,7 +4,8 @@
  * chip_text turns one chip into its button label. Both of these need the number of selected items
  * that chips was counted over, since a tag is on the whole selection when its count equals that
  * number. add_to and remove_from change the items in place, so counts taken before them are stale
- * afterwards.
+ * afterwards. chip_text shortens a long tag, so its label is only for display: the tag to remove
+ * comes from the chip itself.
  */
 #include "app/windows/tags.hpp"
 
@@ -12,6 +13,13 @@
 #include <unordered_map>
 
 namespace app::tags {
+
+// The most code points of a chip's label that its tag may take. A longer tag keeps its beginning
+// and its last chip_tail code points, with chip_gap between them; the gap counts towards the limit.
+static constexpr std::size_t chip_length = 32;
+static constexpr std::size_t chip_tail = 11;
+static constexpr std::string_view chip_gap = "...";  // ASCII, so its size is also its code points
+static_assert(chip_gap.size() + chip_tail < chip_length);
 
 std::vector<TagCount> board_tags(const std::vector<board::Item>& items) {
     std::unordered_map<std::string, std::size_t> counts;
@@ -58,14 +66,49 @@
         const bool on_all = std::any_of(chips.begin(), chips.end(), [&](const TagCount& c) {
             return c.tag == entry.tag && c.count == selected;
         });
+        // The whole tag, however long: the result holds tags, not labels like those of chip_text.
         if (!on_all) out.push_back(entry.tag);
     }
     return out;
 }
 
+// Every byte of UTF-8 text begins a code point except the continuation bytes, 10xxxxxx.
+static bool begins_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+static std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_code_point));
+}
+
+// The byte offset at which code point n (from 0) begins, or the size of the text if it has no
+// such code point.
+static std::size_t offset_of(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_code_point(text[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return text.size();
+}
+
+// The tag as a chip shows it. The cut is in the middle because long tags often differ only in
+// their last word or number.
+static std::string shortened(std::string_view tag) {
+    const std::size_t length = code_points(tag);
+    if (length <= chip_length) return std::string(tag);
+    const std::size_t head = chip_length - chip_gap.size() - chip_tail;
+    std::string out(tag.substr(0, offset_of(tag, head)));
+    out += chip_gap;
+    out += tag.substr(offset_of(tag, length - chip_tail));
+    return out;
+}
+
 std::string chip_text(const TagCount& chip, std::size_t selected) {
-    if (chip.count == selected) return chip.tag + "  \u2715";
-    return chip.tag + " (" + std::to_string(chip.count) + "/" + std::to_string(selected) + ")  \u2715";
+    // Only the tag is shortened; the count and the cross always stay whole.
+    const std::string tag = shortened(chip.tag);
+    if (chip.count == selected) return tag + "  \u2715";
+    return tag + " (" + std::to_string(chip.count) + "/" + std::to_string(selected) + ")  \u2715";
 }
 
 static bool has(const board::Item& item, std::string_view tag) {
